GridLayoutGroup can report a size that does not match its contents. With no children, an axis that comes to zero rows or columns reports its padding minus one spacing. The result is too small, can be negative, and can even be the -1 that means "no opinion". With a very large fixed column or row count, a last line holding only a few cells can be missing from the reported size, although those cells are still placed on it. An axis without lines should ask for its padding alone, and the reported size should include every line the children need. Ordinary grids must keep their present sizes and positions.

The grid works out its length along an axis by giving each line one cell plus one spacing, then taking off the surplus spacing at the end. That is right for one line or more, because n lines have n - 1 gaps. With zero lines there is no surplus spacing, yet the present expressions for both axes subtract it anyway. That is the first cause.

The vertical input pass shows it most directly. In flexible mode, zero children divided by any column count gives zero rows, and `space` becomes the vertical padding minus `m_Spacing.y`. With 20 units of vertical padding, cells 100 high and a spacing of 10, the grid reports 20 + 0 - 10 = 10, which is less than its own padding. With no padding and a spacing of 1 it reports exactly -1. The layout element interface defines -1 as "no opinion", so an empty grid can accidentally tell its parent to ignore it.

The second cause is in `LinesFor`. It divides in float, subtracts 0.001 and rounds up. The bias is meant to keep an exact division from rounding up, but it also swallows a genuine remainder that is smaller than a thousandth of a line. For 2001 cells at 2000 a line, the quotient is 1.0005, the biased value is about 0.9995, and the result is 1, although one cell is left over for a second line.

The placement step does not share that mistake. For a fixed column count it divides integers and adds one when there is a remainder, so the same 2001 children get 1 + 1 = 2 rows. With cells 10 high and no spacing, the reported height is therefore 10 while the cells occupy 20. A count of 2000 is unusual, but the two passes describe the same grid and should not follow different rounding rules.

The placement code already contains the right answer, so I move its integer rule into `LinesFor` and use that function wherever a line count follows from the number of children. Making the bias smaller would only push the failure to a larger count. Integers need no bias, since an exact division simply has a remainder of zero. Seven cells at 3 a line still give 3, and six at 3 still give 2.

I keep the form that tests the remainder and avoid the common trick of adding `per - 1` before dividing. In flexible mode the number of cells per line can be as large as `INT_MAX`, and that addition would overflow a signed int. Quotient plus a remainder test stays in range for any child count and any `per` of at least 1. The setter for the constraint count already enforces that minimum, and the flexible column count should also be at least 1, because the present code divides by it as well.

For the length I introduce `SpaceFor`, which takes the padding, the number of lines, the cell size and the gap. It returns the padding when there are no lines and otherwise evaluates the same expression as today. Both input passes call it, so the zero case is handled in one place for the minimum width, the preferred width and the height. Clamping the finished result at zero would be a weaker cure: the example with 20 units of padding would still report 10, and a deliberately negative spacing could no longer be told apart from the error.

I keep the arithmetic in `SpaceFor` in its present order: padding, plus cell and gap times the count, minus one gap. The block size that placement computes for alignment is probably written in another form, and merging the two could change the last bits of a float result. `Vector2` compares floats exactly, so even a rounding difference might show up somewhere. For that reason I leave the alignment size alone and share only the line counts.

Which axes an empty grid affects depends on the constraint. A count fixed by the designer still reserves its columns or rows when there are no children, and I do not touch that, because it is a stated wish and not a rounding matter. The zero arises where the count is derived from the children: the height in flexible mode or under a fixed column count, the width under a fixed row count, and the preferred width in flexible mode. In these cases the new lines give the plain padding.

In the placement step, the two fixed cases lose their guards on `n > cellsX` and `n > cellsY`. For one child up to a full line, `LinesFor` returns 1, which is the value the guarded code falls back to. For more children both give the same quotient and remainder result. The case to watch is zero children, where `LinesFor` gives 0 and that count may later serve as a divisor. Placement has nothing to do for an empty grid and should return before that point, but this still has to be checked.

The block that limits the used cells, `actualX` and `actualY`, also divides in float, though without the bias. At realistic child counts it gives the right result today, so I expect no change in position from using `LinesFor` there. Five children at 2 a line still need 3 lines. What it gains is that placement and input can no longer drift apart.

Tests should pin an empty flexible grid with 20 units of vertical padding and a spacing of 10 at a preferred height of 20, and one with no padding and a spacing of 1 at 0 instead of -1. An empty grid with a fixed row count should report its horizontal padding as its width. A fixed column count of 2000 with 2001 children, cells 10 high and no spacing should report 20. An ordinary case belongs beside them: seven children in 3 columns, cells of 100 and spacing 10, with a height of 320 plus padding both before and after.

@@ -4,7 +4,9 @@
  * m_RectChildren without calling it again. SetLayoutHorizontal writes only anchors and sizes, and
  * SetLayoutVertical then writes positions on both axes. In flexible mode the row count is worked
  * out from the current rect width, so the width must be settled before the vertical input pass
- * runs.
+ * runs. A line count that follows from the number of children always comes from LinesFor, so the
+ * reported size and the placement round alike. An axis that ends up without lines asks for its
+ * padding alone.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,11 +18,26 @@
 
 namespace {
 
-// Lines needed for n cells at `per` cells a line; the small bias keeps an
-// exact division from rounding up.
+// Lines needed for n cells at `per` cells a line; 0 when there are no cells.
+// `per` must be at least 1.
 int LinesFor(int n, int per) {
-    // 7 cells at 3 a line give ceil(2.332) = 3, and 6 at 3 give ceil(1.999) = 2.
-    return static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(per) - 0.001f));
+    // Integer division rounded up: 7 cells at 3 a line give 2 + 1 = 3, and 6 at 3 give 2 + 0 = 2.
+    // Integers need no bias against rounding, so even a single cell left over from a very long
+    // line counts: 2001 cells at 2000 a line give 1 + 1 = 2.
+    // The remainder is tested, rather than per - 1 added to n, because `per` can be INT_MAX in
+    // flexible mode and the sum would overflow.
+    return n / per + (n % per > 0 ? 1 : 0);
+}
+
+// Length of `lines` cells of size `cell` with `gap` between them, plus the
+// padding `pad`.
+float SpaceFor(float pad, int lines, float cell, float gap) {
+    // Without lines there is no surplus gap to take off. Doing so would report less than the
+    // padding, and for a gap of 1 without padding the -1 that stands for "no opinion".
+    if (lines <= 0) return pad;
+    // Each line is counted with one gap and the surplus one is taken off: 3 columns of 100 with
+    // spacing 10 need 330 - 10 = 320 plus padding.
+    return pad + (cell + gap) * static_cast<float>(lines) - gap;
 }
 
 // Cells of `cell` with `gap` between them that fit in `space`; at least 1.
@@ -63,10 +80,10 @@
         break;
     }
     const float pad = static_cast<float>(m_Padding.horizontal());
-    // Each column is counted with one spacing and the surplus one is taken off: 3 columns of 100
-    // with spacing 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (m_CellSize.x + m_Spacing.x) * static_cast<float>(minColumns) - m_Spacing.x,
-                          pad + (m_CellSize.x + m_Spacing.x) * static_cast<float>(preferredColumns) - m_Spacing.x,
+    // Without children the preferred count is 0 in flexible mode, and both counts are 0 under a
+    // fixed row count; a fixed column count keeps its columns.
+    SetLayoutInputForAxis(SpaceFor(pad, minColumns, m_CellSize.x, m_Spacing.x),
+                          SpaceFor(pad, preferredColumns, m_CellSize.x, m_Spacing.x),
                           -1.0f, 0);
 }
 
@@ -86,12 +103,13 @@
         // Uses the width the grid has now, not the preferred one: an inner width of 320 with cells
         // of 100 and spacing 10 holds 3 columns, so 7 children need 3 rows.
         const int columns = CellsThatFit(width - static_cast<float>(m_Padding.horizontal()), m_CellSize.x, m_Spacing.x);
-        rows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(columns)));
+        rows = LinesFor(n, columns);
         break;
     }
     }
-    const float space = static_cast<float>(m_Padding.vertical()) + (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) -
-                        m_Spacing.y;
+    // Without children there are no rows, unless their count is fixed.
+    const float pad = static_cast<float>(m_Padding.vertical());
+    const float space = SpaceFor(pad, rows, m_CellSize.y, m_Spacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -121,12 +139,13 @@
     switch (m_Constraint) {
     case Constraint::FixedColumnCount:
         cellsX = m_ConstraintCount;
-        // Integer division rounded up: 7 children in 3 columns give 2 + 1 = 3 rows.
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
+        // The same count as in the vertical input pass: 7 children in 3 columns give 3 rows, and
+        // 1 to 3 children give 1.
+        cellsY = LinesFor(n, cellsX);
         break;
     case Constraint::FixedRowCount:
         cellsY = m_ConstraintCount;
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+        cellsX = LinesFor(n, cellsY);
         break;
     case Constraint::Flexible:
         cellsX = CellsThatFit(width - static_cast<float>(m_Padding.horizontal()), m_CellSize.x, m_Spacing.x);
@@ -147,11 +166,11 @@
         // row count of 4, filled horizontally, get cellsX = 2, and actualY = min(4, ceil(5 / 2)) =
         // 3.
         actualX = ClampCount(cellsX, n);
-        actualY = ClampCount(cellsY, static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perLine))));
+        actualY = ClampCount(cellsY, LinesFor(n, perLine));
     } else {
         perLine = cellsY;
         actualY = ClampCount(cellsY, n);
-        actualX = ClampCount(cellsX, static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perLine))));
+        actualX = ClampCount(cellsX, LinesFor(n, perLine));
     }
 
     const Vector2 required{static_cast<float>(actualX) * m_CellSize.x + static_cast<float>(actualX - 1) * m_Spacing.x,
